When opening a download target takes long, starts over or ends up without a lock, nothing tells the user why. The errno of a failed `flock` is discarded, a name that changed underfoot is silently opened again, and the length of a wait is not recorded.

Setting the environment variable `TARGET_LOCK_TRACE` to a non-empty value should make each open report on stderr what it met and how it ended, with the elapsed time, one event per line even for names with control characters. Without the variable, output and results must stay as they are.

`OpenLocked` hides most of what happens to it. It loops over a walk of the name, an open and a lock, and three of its steps can send it round again. The caller gets an outcome and perhaps an `IoStatus`, but nothing about how many rounds there were or what caused them. For a result that looks odd, such as two runs whose records overlap, that history is exactly what is needed.

The clearest loss is in `TakeLock`. When `flock` fails with anything other than `EINTR` or `EWOULDBLOCK`, the function returns `Lock::kUnsupported` and drops the errno. `OpenLocked` then sets `LockOutcome::kLocked`, the same outcome as for a real lock. Going on is deliberate, because the comment there says that such a run writes as it did before locks existed. Still, nobody can find out afterwards that the file was written without a lock, or which error caused it.

The retries are just as quiet. An `EEXIST` in `OpenOrCreate` means that a name missing a moment ago is there now, and the code simply continues. An `ELOOP` makes `OpenLocked` walk the name again until `relinked` reaches `kWalkAttempts`, which is 100. A locked file that no longer has the name is closed and the name is opened anew. If the attempts run out, the user sees only the final `ELOOP`, which does not say whether the file kept coming and going or the name kept turning into a link.

I want this as an opt-in trace, not as new text in the failures. An `IoStatus` describes only a failure, whereas the interesting cases here often end in success, and its path, operation and errno feed the reason line that users already read. Changing the operation names would alter that text and still say nothing about an unlocked write. A field in `LockedTarget` would need the header and its callers to change too. `WriteControl::Waiting` covers only the start of a wait, so it is too narrow as well.

An environment variable therefore suits the job: `TARGET_LOCK_TRACE`, counted as set only when it is not empty. It needs no option parsing and no change to the signature of `OpenLocked`, so the calls in the append and replace writers compile and behave as they do today. With the variable unset, `Tell` returns before it reads the clock or writes anything. The message strings are still built at some call sites, but that is a few short strings per open, next to several system calls, so I accept it in exchange for plain call sites.

Stderr needs some care. If the process starts with stderr closed, a file opened later can receive descriptor 2, and that file might be the target itself. A trace line would then land among the records. So `TraceWanted` also asks `fcntl` whether `STDERR_FILENO` is open, and it keeps its answer in a function-local static. `OpenLocked` constructs its `OpenTrace` before it walks or opens anything, so the answer for the process is settled before the first target is opened. A later call, made while another file may already hold descriptor 2, reuses that answer. Whether the program opens other files earlier with stderr closed still has to be checked, but the trace does not reopen the question here.

Names are the other hazard. A path may contain a newline, and written raw it would split one event into two lines or imitate another event. `Quoted` puts the text in double quotes and writes control characters, quotes and backslashes as `\x` with two hex digits. A file name consisting of `a`, a newline and `b` appears as `"a\x0ab"`. Bytes above 0x7f pass through unchanged, so UTF-8 names stay readable.

Each line carries the name as it was passed in and the milliseconds since this open began, measured with `steady_clock` so that a clock adjustment cannot distort it. The length of a wait follows from two lines: the one that says another run holds the lock and the one that says the lock was released. I prefer that to a separate timer in `TakeLock`, since the same offset also shows how long the opening of a FIFO took. The line is passed to `std::fputs` whole, which should keep the lines of two runs on one terminal from mixing.

Errno must not be disturbed. In `TakeLock` I copy it into a local `error` right after the failed `flock`, and both comparisons and the message use that copy. In `OpenOrCreate` the trace call sits inside the `EEXIST` branch, which continues at once, so the `DirectoryError` below still reads the errno of the failed `openat`. For the message text I use `std::generic_category().message`, because `std::strerror` is not guaranteed to be safe across threads.

Volume matters when a race is forced. Reporting every `EEXIST` could give up to 100 lines for one call of `OpenOrCreate`, and `OpenLocked` may call it 100 times on `ELOOP` alone. I therefore report only the first one in a call, when `attempt` is 0, and add one line if all `kOpenAttempts` tries are used up. The repeated walks are reported singly, numbered out of `kWalkAttempts - 1`, because the hundredth `ELOOP` is no longer retried but becomes the failure.

Each way out of `OpenLocked` gets a closing line: stopped, failed, missing, given up, locked, or opened without a lock. The failure text comes from `FailureText`, which gives the call, the quoted path and the error message, and marks a refusal as such. That mark is useful because `IoStatus::Refused` carries `EACCES`, so the number alone makes one of the tool's own rules look like missing permission bits. The text has to be built before the status is moved into `target.failure`.

Take an existing `list.txt` on a file system where `flock` fails with `ENOLCK`. Today the result is `kLocked` and nothing is printed. With the trace on, the result is still `kLocked`, but on glibc stderr shows `target_lock: "list.txt" +0ms: flock failed, going on without a lock: No locks available`, followed by `target_lock: "list.txt" +0ms: opened without a lock: "list.txt"`. The offsets may of course differ.

Now take a `list.txt` that another run holds and then replaces by a rename. Today this run calls `Waiting`, takes the lock on the old file, sees that the name has moved on, and opens the new one, all without a word on the last two steps. With the trace on there are four events: the wait, the release, the name no longer belonging to the locked file, and finally `locked: "list.txt"`. If this run had created the file it ends up with, the last line would also say `created by this run`.

A test should start the tool as a separate process, since the setting is read only once per process. It should pin down that stderr is unchanged with the variable unset and with it empty, and that an uncontended open with it set ends in a `locked` line. A second case can hold the lock from the test, wait for the waiting event, release it and expect the release and `locked` events in that order, without checking exact milliseconds. A name with a newline should give single-line events, and a run started with stderr closed should leave no trace text in the target.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/fd_path.h"
@@ -22,6 +26,68 @@
 // enough for any race of honest runs, a bound for one that is forced.
 constexpr int kOpenAttempts = 100;
 constexpr int kWalkAttempts = 100;
+// The environment variable that, set and not empty, makes each open of a target tell on
+// stderr what it meets on the way to its lock and how it ends.
+constexpr char kTraceVariable[] = "TARGET_LOCK_TRACE";
+
+// Whether the opens are traced. Settled once, before the first target is opened: where
+// stderr is closed by then, a file opened later may get its number, and no trace is to land
+// in that file.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && ::fcntl(STDERR_FILENO, F_GETFD) != -1;
+  }();
+  return wanted;
+}
+
+// `text` in double quotes, its control characters, quotes and backslashes written as \xNN,
+// so that an event stays one line whatever a name holds.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A failure in the words of the trace; a refusal is told from a lacking permission.
+std::string FailureText(const IoStatus& failure) {
+  return std::string(failure.operation()) + " " + Quoted(failure.path()) + ": " +
+         std::generic_category().message(failure.error()) +
+         (failure.refusal() != IoRefusal::kNone ? " (refused by a rule of the tool)" : "");
+}
+
+// The trace of one open: each event is a line with the name asked for and the time since
+// the open began.
+class OpenTrace {
+ public:
+  explicit OpenTrace(const std::string& name) : name_(name), wanted_(TraceWanted()) {}
+
+  void Tell(const std::string& event) const {
+    if (!wanted_) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    const std::string line = "target_lock: " + Quoted(name_) + " +" +
+                             std::to_string(elapsed.count()) + "ms: " + event + "\n";
+    // A line that cannot be written is lost; the open goes on.
+    (void)std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  const std::string& name_;
+  const bool wanted_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Opens the target of `place`, creating it when the opening allows; `created` tells which
 // happened. -1 with `failure` set: a failure of the directory names the directory, ELOOP
@@ -31,7 +97,7 @@
 // descriptor, which is then opened itself: so a FIFO of another user is never opened for
 // writing, which would let its reader go on, and the file checked is the file opened.
 int OpenOrCreate(const TargetPlace& place, const TargetOpening& opening, bool& created,
-                 IoStatus& failure) {
+                 IoStatus& failure, const OpenTrace& trace) {
   const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | (opening.append ? O_APPEND : 0);
   created = false;
   const std::string& path = place.path;
@@ -74,23 +140,37 @@
       return fd;
     }
     // Another run created it in between: open that one.
-    if (errno == EEXIST) continue;
+    if (errno == EEXIST) {
+      // Told once, not for each try of a forced race.
+      if (attempt == 0) trace.Tell("the missing file was there at its creation, opening it");
+      continue;
+    }
     // A new entry is the directory's: its permission, its file system's room or mode.
     return fail(IoStatus::DirectoryError(DirectoryOf(path), "open", errno));
   }
+  trace.Tell("the file came and went for " + std::to_string(kOpenAttempts) + " tries");
   return fail(IoStatus::PosixError(path, "open", ELOOP));
 }
 
 enum class Lock { kTaken, kStopped, kGivenUp, kUnsupported };
 
-Lock TakeLock(int fd, WriteControl& control) {
+Lock TakeLock(int fd, WriteControl& control, const OpenTrace& trace) {
   bool told = false;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::kTaken;
-    if (errno == EINTR) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (told) trace.Tell("the other run released the lock");
+      return Lock::kTaken;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
     // A file system without locks: the run writes as it did before locks existed.
-    if (errno != EWOULDBLOCK) return Lock::kUnsupported;
+    if (error != EWOULDBLOCK) {
+      trace.Tell("flock failed, going on without a lock: " +
+                 std::generic_category().message(error));
+      return Lock::kUnsupported;
+    }
     if (!told) {
+      trace.Tell("another run holds the lock, waiting for it");
       control.Waiting();
       told = true;
     }
@@ -112,33 +192,44 @@
 
 LockedTarget OpenLocked(const std::string& name, const TargetOpening& opening,
                         WriteControl& control) {
+  const OpenTrace trace(name);
   LockedTarget target;
   // A name that turns into a link between its resolution and its open is resolved again,
   // a few times.
   int relinked = 0;
   for (;;) {
     if (control.StopRequested()) {
+      trace.Tell("stopped before the open");
       target.outcome = LockOutcome::kStopped;
       return target;
     }
     if (IoStatus resolved = ResolveTarget(name, target.place); !resolved.ok()) {
+      trace.Tell("failed: " + FailureText(resolved));
       target.outcome = LockOutcome::kFailed;
       target.failure = std::move(resolved);
       return target;
     }
     IoStatus failure;
-    const int fd = OpenOrCreate(target.place, opening, target.created, failure);
+    const int fd = OpenOrCreate(target.place, opening, target.created, failure, trace);
     if (fd < 0) {
       // Opening a FIFO waits for its reader; a stop request interrupts that wait.
-      if (failure.error() == EINTR) continue;
-      if (failure.error() == ELOOP && ++relinked < kWalkAttempts) continue;
-      target.outcome = failure.error() == ENOENT && !opening.create_missing ? LockOutcome::kMissing
-                                                                            : LockOutcome::kFailed;
+      if (failure.error() == EINTR) {
+        trace.Tell("a signal interrupted the open, starting over");
+        continue;
+      }
+      if (failure.error() == ELOOP && ++relinked < kWalkAttempts) {
+        trace.Tell("the name changed between its walk and its open, walking it again (retry " +
+                   std::to_string(relinked) + " of " + std::to_string(kWalkAttempts - 1) + ")");
+        continue;
+      }
+      const bool missing = failure.error() == ENOENT && !opening.create_missing;
+      trace.Tell((missing ? "missing: " : "failed: ") + FailureText(failure));
+      target.outcome = missing ? LockOutcome::kMissing : LockOutcome::kFailed;
       target.failure = std::move(failure);
       return target;
     }
     target.fd = UniqueFd(fd);
-    const Lock lock = TakeLock(fd, control);
+    const Lock lock = TakeLock(fd, control, trace);
     if (lock == Lock::kStopped || lock == Lock::kGivenUp) {
       // A file created here that another run locked first holds that run's records now.
       // Nothing was written through the descriptor, so its close loses nothing.
@@ -146,15 +237,20 @@
       if (lock == Lock::kGivenUp) {
         target.outcome = LockOutcome::kFailed;
         target.failure = IoStatus::PosixError(target.place.path, "flock", ETIMEDOUT);
+        trace.Tell("gave up waiting for the lock");
       } else {
         target.outcome = LockOutcome::kStopped;
+        trace.Tell("stopped while waiting for the lock");
       }
       return target;
     }
     if (lock == Lock::kUnsupported || NamesTheFile(target.place, fd)) {
+      trace.Tell((lock == Lock::kUnsupported ? "opened without a lock: " : "locked: ") +
+                 Quoted(target.place.path) + (target.created ? ", created by this run" : ""));
       target.outcome = LockOutcome::kLocked;
       return target;
     }
+    trace.Tell("the name is no longer that of the locked file, opening it again");
     // Another file has the name by now: it is opened anew, and this descriptor, through
     // which nothing was written, goes.
     (void)target.fd.Close();
